The detail window repeats the same record-access rules in several places. Filling the grid, reading a row and opening a ticket each fetch the view's detail recordset with their own error-skipping code. Reading a row and opening a ticket each repeat the range check and offset that turn a 1-based row index into a bookmark. The fill also has two almost identical branches for a missing recordset and for one that is not open. Please state each rule once, so that a later change cannot reach one place and miss another. What the window does must stay exactly the same.

Three functions need the recordset behind the window: `FillDetailGrid`, `readRow` and `ShowDetails`. Each declares an empty `RecordsetPtr` and assigns it inside a `step`, so that a view that raises leaves the pointer null. `readRow` and `ShowDetails` guard against a null `appClass_` with a conditional inside the step, while `FillDetailGrid` returns earlier when there is no view. The meaning is the same in all three: no view or a failing view gives a null recordset.

The bookmark lookup is repeated in the same way. `readRow` and `ShowDetails` both reject a `rowIndex` below 1 or above the size of `bookmarks_`, and then copy the element at `rowIndex - 1`. That check and that offset belong together, because they express one fact: row indices start at 1 and the vector starts at 0. Written twice, they can drift apart, and an error in either copy reads the wrong deal or runs past the end of the vector.

I put both rules into small functions in the anonymous namespace, next to `step`, which the first one uses. `detailRecordset` takes the view pointer and returns the recordset or null. `bookmarkOfRow` takes the list and the row index. Private member functions would also work, but they would need declarations in the class header, and neither rule needs more than one or two values from the window. `appClass_` is a `QPointer`, which converts to the plain pointer that the function takes.

For the bookmark I return a `std::optional` and not a pointer into the vector. The present code copies the bookmark before it calls `setBookmark`, so it does not depend on the vector staying as it is during that call. A pointer would introduce that dependency for no gain. Returning an invalid bookmark value for a bad index is worse still, because it would need a value that no recordset uses. The optional needs the `<optional>` header, which I include directly.

In `FillDetailGrid` the branch for a missing recordset and the branch for one that is not open both clear the bookmarks, set the item count to 0 and blank the title. The only difference is that a missing recordset also disables the toolbar, while one that is not open leaves the toolbar's enabled state alone. I merge them under one condition and keep the difference as an explicit `if (!rs)` with a comment, since it is easy to lose when the branches look alike. The null test comes first in the condition, so `state()` is never called on a null pointer, and the order of the clearing calls does not change.

Take a list of three bookmarks. Today `readRow` with `rowIndex` 3 copies element 2 and seeks to it, and with `rowIndex` 0 or 4 it returns before seeking in the recordset. Afterwards `bookmarkOfRow` gives a copy of element 2 for 3 and an empty optional for 0 and 4, so `readRow` seeks or returns in the same cases. `ShowDetails` gets the same answers for the index it obtains from the grid. The grid reports index 0 for a row outside its range, so that case still opens no ticket.

The other failure paths also hold. If `DetRecordset` raises, `step` skips the error and the function returns the null pointer it started with, as each caller does for itself now. If `setBookmark` raises in `readRow`, the `step` around it still returns false, and the function leaves before it writes `bookmark`. In `ShowDetails` the group-row test still comes before any lookup, and the field reads still go through `valueAt` with the same bookmark.

No new behaviour needs a test, but a few cases are worth pinning down. With the toolbar enabled, a refill after the recordset is closed should leave it enabled, while a refill with no recordset should disable it; both should leave `Bookmarks()` empty and the item count at 0. For the lookup, the first and last rows of a filled grid should show the first and last records, because those two rows are where a wrong offset or bound shows up.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/control/utils.h"
 #include "analysis/windows/captiondialog.h"
@@ -64,6 +65,19 @@
   // The returned bool is used as "the statement ran through": applyStoredColumns and ShowDetails
   // skip what depends on a step that returned false.
   return kv::Steps()(std::forward<F>(f));
+}
+
+// The view's detail recordset; null without a view or when the view fails to hand one out.
+kv::ado::RecordsetPtr detailRecordset(AnalysisView* view) {
+  kv::ado::RecordsetPtr rs;
+  if (view) step([&] { rs = view->DetRecordset(); });
+  return rs;
+}
+
+// The bookmark of a 1-based data row index; nullopt when the index lies outside the list.
+std::optional<kv::ado::Bookmark> bookmarkOfRow(const std::vector<kv::ado::Bookmark>& bookmarks, int rowIndex) {
+  if (rowIndex < 1 || rowIndex > static_cast<int>(bookmarks.size())) return std::nullopt;
+  return bookmarks[static_cast<std::size_t>(rowIndex - 1)];
 }
 
 // Twips to pixels, rounded to the nearest pixel; pxX and pxY use the horizontal and vertical
@@ -697,19 +711,13 @@
     mainTable_->setItemCount(0);
     return;
   }
-  kv::ado::RecordsetPtr rs;
-  step([&] { rs = appClass_->DetRecordset(); });
-  if (!rs) {
+  const kv::ado::RecordsetPtr rs = detailRecordset(appClass_);
+  if (!rs || rs->state() != kv::ado::adStateOpen) {
     bookmarks_.clear();
     mainTable_->setItemCount(0);
     setWindowTitle(QString());
-    mainMenu_->setEnabled(false);
-    return;
-  }
-  if (rs->state() != kv::ado::adStateOpen) {
-    bookmarks_.clear();
-    mainTable_->setItemCount(0);
-    setWindowTitle(QString());
+    // Only a missing recordset turns the toolbar off.
+    if (!rs) mainMenu_->setEnabled(false);
     return;
   }
   // Clearing fieldsOf_ makes readRow look up field ordinals again for the refreshed recordset.
@@ -740,8 +748,7 @@
 }
 
 void frmDetails::readRow(int rowIndex, kv::Value& bookmark, kv::widgets::GridRowValues& values) {
-  kv::ado::RecordsetPtr rs;
-  step([&] { rs = appClass_ ? appClass_->DetRecordset() : nullptr; });
+  const kv::ado::RecordsetPtr rs = detailRecordset(appClass_);
   if (!rs || rs->state() != kv::ado::adStateOpen || (rs->bof() && rs->eof())) {
     // The grid is inside its read: the count drops once the read is over.
     QTimer::singleShot(0, mainTable_, [grid = QPointer<ReportGrid>(mainTable_)] {
@@ -750,11 +757,11 @@
     return;
   }
   // Row indices are 1-based; a row outside the bookmark list leaves its values untouched.
-  if (rowIndex < 1 || rowIndex > static_cast<int>(bookmarks_.size())) return;
-  const kv::ado::Bookmark bm = bookmarks_[static_cast<std::size_t>(rowIndex - 1)];
-  if (!step([&] { rs->setBookmark(bm); })) return;
+  const std::optional<kv::ado::Bookmark> bm = bookmarkOfRow(bookmarks_, rowIndex);
+  if (!bm) return;
+  if (!step([&] { rs->setBookmark(*bm); })) return;
   // The grid keeps the recordset bookmark as a 32-bit value.
-  bookmark = kv::Value(static_cast<std::int32_t>(bm));
+  bookmark = kv::Value(static_cast<std::int32_t>(*bm));
   const auto& cols = mainTable_->columns();
   // Field ordinals by column, looked up once per recordset and column set.
   if (fieldsOf_ != rs.get() || static_cast<int>(fieldOfColumn_.size()) != cols.count()) {
@@ -816,16 +823,14 @@
 // confirmation time, else its deal time, gives the day). A group row, or a row
 // whose deal lacks a key, shows nothing.
 void frmDetails::ShowDetails() {
-  kv::ado::RecordsetPtr rs;
-  step([&] { rs = appClass_ ? appClass_->DetRecordset() : nullptr; });
+  const kv::ado::RecordsetPtr rs = detailRecordset(appClass_);
   if (!rs) return;
   const int row = mainTable_->row();
   // Group rows carry no deal.
   if (row <= 0 || mainTable_->isGroupItem(row)) return;
   // The grid row is mapped to the record's 1-based index before the bookmark list is used.
-  const int rowIndex = mainTable_->rowIndex(row);
-  if (rowIndex < 1 || rowIndex > static_cast<int>(bookmarks_.size())) return;
-  const kv::ado::Bookmark bm = bookmarks_[static_cast<std::size_t>(rowIndex - 1)];
+  const std::optional<kv::ado::Bookmark> bm = bookmarkOfRow(bookmarks_, mainTable_->rowIndex(row));
+  if (!bm) return;
   QString tcid, appName;
   kv::Value confTime;
   std::int16_t status = 0;
@@ -836,7 +841,7 @@
     const auto field = [&](const char* name) {
       const int i = rs->fieldIndex(QLatin1String(name));
       if (i < 0) kv::raise(kv::err::SubscriptOutOfRange);
-      return rs->valueAt(bm, i);
+      return rs->valueAt(*bm, i);
     };
     tcid = field("TCID").toString();
     confTime = rs->fieldIndex(QStringLiteral("ConfTime")) >= 0 ? field("ConfTime") : field("DealTime");
